The tests for CreateJpegImage check the Decode array only on a CMYK JPEG that carries an Adobe marker. Cover a CMYK JPEG without that marker as well. It must be embedded unchanged and without inversion, because an unwanted Decode array would turn its colours negative.

The table of cases has one CMYK entry, and its expected dictionary ends with a Decode array of four "1 0" pairs. SolidJpeg leaves the writing to libjpeg's defaults, and for CMYK these include an Adobe marker. The contract of CreateJpegImage inverts only CMYK written by Adobe software. The table therefore cannot tell correct code from code that inverts all CMYK input, and its comment, "Only CMYK gets a Decode array", even suggests the second reading.

The fixture has no option to leave the marker out, so I take the JPEG it returns and cut the segment from the string. The segment is 16 bytes long: the two marker bytes FF EE, a two-byte length with the value 14, the five letters "Adobe" and seven more bytes. Searching for the name and stepping back four bytes finds its start. A new column in the table would make the gray and RGB cases carry a flag that means nothing to them, so a separate test is clearer.

If libjpeg ever stopped writing the marker, the erase would start from a meaningless position, so the test first asserts that the name is found. The expected text runs from /ColorSpace through endstream. The closing >> directly after /BitsPerComponent 8 rules out a Decode array at the place where the marked case has one, and the shortened JPEG between stream and endstream shows that the bytes are still copied verbatim. The two comments that tie the Decode array to CMYK in general need the Adobe condition too.

For the existing 2 by 9 image with the marker, the dictionary ends in /BitsPerComponent 8, then /Decode [1 0 1 0 1 0 1 0 ], then >>. The new 2 by 9 image stores {255, 0, 0, 0}, which is full cyan when read directly. Once its marker is gone, >> must follow /BitsPerComponent 8 immediately. With a Decode array, the same samples would mean no cyan and full magenta, yellow and black.

@@ -1,6 +1,7 @@
 /*
  * Checks CreateJpegImage. The JPEG bytes must go into the image stream unchanged under DCTDecode,
- * with width, height and colour space read from the header, and a Decode array for CMYK. Input
+ * with width, height and colour space read from the header, and a Decode array for CMYK that
+ * carries an Adobe marker. Input
  * that is no JPEG, or whose header is cut, must be refused. A fixture draws four images on one 200
  * by 200 page and saves the file. External readers then check the file, the rendered colours and
  * positions, and the image list.
@@ -33,8 +34,8 @@
     int width, height;
     std::string expected;
   };
-  // Only CMYK gets a Decode array, which maps each component from 1 to 0 and so flips every stored
-  // value.
+  // Only CMYK, which SolidJpeg writes with an Adobe marker, gets a Decode array here. It maps each
+  // component from 1 to 0 and so flips every stored value.
   const Case cases[] = {
       {JCS_GRAYSCALE, {128}, 5, 3, "/ColorSpace /DeviceGray\r\n/Width 5\r\n/Height 3\r\n/BitsPerComponent 8\r\n>>"},
       {JCS_RGB, {10, 20, 30}, 8, 4, "/ColorSpace /DeviceRGB\r\n/Width 8\r\n/Height 4\r\n/BitsPerComponent 8\r\n>>"},
@@ -53,6 +54,20 @@
                   "\r\n/Filter [/DCTDecode ]\r\n/Type /XObject\r\n/Subtype /Image\r\n");
     EXPECT_NE(written.find(c.expected + "\r\nstream\r\n" + jpeg + "\nendstream"), std::string::npos) << written;
   }
+}
+
+TEST(PdfJpegImageTest, DoesNotInvertCmykWithoutAnAdobeMarker) {
+  std::string jpeg = SolidJpeg(2, 9, JCS_CMYK, {255, 0, 0, 0});
+  // The marker segment is FF EE, a two-byte length of 14, the name and seven more bytes.
+  const std::size_t name = jpeg.find("Adobe");
+  ASSERT_NE(name, std::string::npos);
+  jpeg.erase(name - 4, 16);
+  std::string written = Written(*CreateJpegImage(jpeg));
+  // The dictionary closes right after /BitsPerComponent, where a Decode array would stand.
+  EXPECT_NE(written.find("/ColorSpace /DeviceCMYK\r\n/Width 2\r\n/Height 9\r\n/BitsPerComponent 8\r\n>>"
+                         "\r\nstream\r\n" + jpeg + "\nendstream"),
+            std::string::npos)
+      << written;
 }
 
 TEST(PdfJpegImageTest, RefusesWhatIsNoJpegOrIsCutInItsHeader) {
